The tests for the eight-channel device cover the settings of a channel only thinly. One temperature channel is read during a run, and the record check looks at the mode and unit of a single channel. No case shows that an output channel repeats its level in every run's first round and afterwards sends only changes, as the relay device is tested to do. Please cover several temperature channels with different sensors and units, an output channel across rounds and a restart, and the settings of all eight channels in the record. Mixed-up channels give plausible but wrong readings, so this matters.

The settings of a `TDLP_IO8` channel live in its pin: mode, direction, sensor, unit and the disabled flag. They matter in three places, namely when a request goes out, when an answer is converted, and when the record is written and read back. I want the tests to show for each of these places that a channel uses its own settings and not those of a neighbour.

The present rotation case asks one analogue channel, one temperature channel and one digital input. The temperature channel answers with the bytes 80 and 1, and the check expects 21.0. That setup sets the sensor but not the unit, so the reading is in the default unit. If the driver ignored the unit setting, or took sensor and unit from a fixed channel, this check would probably still pass.

The conversion function does have cases of its own with different units, but all the cases that use unit 1 or 2 are for sensor 2. The half-degree sensors 0 and 1 are checked in unit 0 only. Two further rows close that. The bytes 50 and 0 are 25.0 °C, which makes 77.0 in Fahrenheit for sensor 1. The bytes 255 and 255 are -0.5 °C, which makes 272.65 in Kelvin for sensor 0.

The table alone does not show that the driver hands the right settings to the function, so a run has to show it as well. I set up five temperature channels. The first three use the same sensor and get the same answer, 80 and 1, but their units differ, so the outputs must be 21.0, 69.8 and 294.15. The other two get 50 and 0 with the two half-degree sensors, one in Celsius and one in Fahrenheit, and must show 25.0 and 77.0.

I check these outputs only after the last of the five answers. Checking each one right after its answer would miss a later answer that overwrites an earlier channel's output. Because the values of all five channels differ, an exchange between any two of them shows. The failure message names the channel.

For the expected request letter of each temperature channel I use `DlpReadCommand`. The rotation case keeps its literal letters, such as '0' for the second channel, so a wrong letter there is still caught independently of that function. In the new case the point is the settings, and the header declares the function for exactly this mapping. I see no need to write down letters that no existing check confirms.

The second gap is the output channel. The driver's header says that the state the box got is the pin's sent state and that it is unknown at every run start. From this follows that the first round of a run sends the level, that later rounds stay silent while the level is unchanged, and that a new run sends it again. The relay test carries this rule in its name, but the output channel of the eight-channel device has no such case.

The new output case keeps the first channel as an analogue input and makes the fourth an output, with the other six disabled. An input next to the output is deliberate: it shows that the rotation goes on asking while the output has nothing to send. One round is then one exchange for the input plus seven steps for the remaining channels, because an output or a disabled channel takes a single step.

With the level LOW before the start, the first round must send `DlpLowCommand(3)` and the second round nothing from the output. When the level goes HIGH, the third round must send "4". After stop and start the level is still HIGH, so the run-start byte comes first and the first round sends "4" again, although nothing changed. I set the level before the start, as the relay test does, because an unwired input reads HIGH and would spoil the first check.

All these cases need the same sequence: step, read the request, send the answer, wait until it is queued, step again. At present the rotation case has a lambda for the second half, and the late-answer case writes the sequence out for its second channel. Two more copies would be awkward, so I move the sequence into `Exchange`, together with the remark on why the bytes must be queued before the second step. It traces the request letter, because a failure inside it would otherwise always point to the same line.

The rotation case then reads as three exchanges with the same letters, answers and expected values as today. In the late-answer case only the second channel can use the helper. The first channel must keep its written-out steps, since its whole point is what happens between the request and the answer. The loops that disable the unused channels become `DisableFrom`, which sets the same flags on the same channels.

The record check has the same weakness as the rotation. It compares mode and unit of one channel, so a lost direction, sensor or disabled flag would go unnoticed, and so would settings that end up on another channel. I therefore give that channel a sensor other than the default, make the second channel a digital output and disable the last one. Then I compare the five settings of all eight channels between the device and the one read back.

I keep the two literal checks on mode and unit. The comparison alone would accept a case where the source had already lost its settings before it was written, whereas the literals tie the record to what the page chose. The COM number check stays as well. I rebuild the flat pin list after changing a direction, as the run cases do in their setup.

One thing I leave out is an answer of which only the first byte has arrived. How the driver treats a half answer is still to be checked in its source, and a test should not state a rule I only suppose. The same goes for a stop while a request is still out. What the new cases expect rests on the header's description, on the conversion values already checked and on the order of steps that the present cases establish, so they should pass with the driver as it stands.

@@ -1,5 +1,8 @@
 // DLP-IO8 and DLP-IOR4 against peers on ptys: command letters per channel, the rotation, conversions, a
-// late answer, relays sent on change only, the channel page and the records.
+// late answer, each channel's own settings, outputs and relays sent on change only, the channel page and the
+// records.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,28 @@
 TPin& Channel(TDLP_IO8& d, int n)
 {
     return d.Ports[0]->Pin(n);
+}
+
+constexpr int kChannels = 8;
+
+// Disables channel `first` and all after it; their turns then send nothing and need no answer.
+void DisableFrom(TDLP_IO8& d, int first)
+{
+    for (int n = first; n < kChannels; ++n)
+        DlpDisabledSetting(Channel(d, n)) = 1;
+}
+
+// One turn of an input channel, which takes two steps: the first sends the request letter, the second reads
+// the answer and sets the output. The answer must have arrived in the receive queue before the second step;
+// otherwise the step could find none and the check after it would depend on timing.
+void Exchange(PtyDevice<TDLP_IO8>& p, char request, const std::string& answer)
+{
+    SCOPED_TRACE(::testing::Message() << "request " << request);
+    p.h->Step();
+    EXPECT_EQ(p.sent(1), std::string(1, request));
+    p.pty.send(answer);
+    ASSERT_TRUE(p.waitQueued(int(answer.size())));
+    p.h->Step();
 }
 
 // Row captions are told apart only through the translation table.
@@ -59,6 +84,8 @@
     const Case cases[] = {
         {80, 1, 2, 0, 21.0},  {80, 1, 2, 1, 69.8},   {80, 1, 2, 2, 294.15},
         {255, 255, 0, 0, -0.5}, {255, 255, 1, 0, -0.5}, {50, 0, 0, 0, 25.0},
+        // The units apply to the half-degree sensors as well.
+        {50, 0, 1, 1, 77.0},  {255, 255, 0, 2, 272.65},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(double(DlpTemperature(c.low, c.high, c.sensor, c.unit)), c.value, 1e-9)
@@ -75,8 +102,7 @@
         SetDlpChannelMode(Channel(d, 2), DlpMode::Digital);
         SetDlpChannelMode(Channel(d, 3), DlpMode::Digital);
         Channel(d, 3).IsOutput = true;
-        for (int n = 4; n < 8; ++n)
-            DlpDisabledSetting(Channel(d, n)) = 1;
+        DisableFrom(d, 4);
         d.BuildFlatPinList();
     });
     ASSERT_TRUE(p.ok);
@@ -84,26 +110,11 @@
     h.Start();
     EXPECT_EQ(p.dev().SharedComPort()->BaudRate(), TBaudRate::br115200);
     EXPECT_EQ(p.sent(1), "\\");
-    // The bytes must have arrived in the receive queue before the block steps; otherwise the step
-    // could find no answer and the check after it would depend on timing.
-    const auto answer = [&](const std::string& bytes) {
-        p.pty.send(bytes);
-        ASSERT_TRUE(p.waitQueued(int(bytes.size())));
-        h.Step();
-    };
-    // An input channel takes two steps here: one sends its letter, the next, inside answer(),
-    // reads the reply and sets the output.
-    h.Step();
-    EXPECT_EQ(p.sent(1), "Z");
-    answer(Bytes({3, 255}));
+    Exchange(p, 'Z', Bytes({3, 255}));
     EXPECT_NEAR(double(h.Out("CH1")), 5.0, 1e-12);
-    h.Step();
-    EXPECT_EQ(p.sent(1), "0");
-    answer(Bytes({80, 1}));
+    Exchange(p, '0', Bytes({80, 1}));
     EXPECT_NEAR(double(h.Out("CH2")), 21.0, 1e-12);
-    h.Step();
-    EXPECT_EQ(p.sent(1), "D");
-    answer(Bytes({1}));
+    Exchange(p, 'D', Bytes({1}));
     EXPECT_EQ(h.Out("CH3"), kHigh);
     // The level is set before the channel's turn. An output expects no reply, so one step is
     // enough and the rotation moves straight on.
@@ -118,6 +129,45 @@
     h.Stop();
 }
 
+// Sensor and unit belong to the single channel: an answer is converted with the settings of the channel that
+// asked. The same two bytes therefore give another value on each of the first three channels.
+TEST(DlpIo8, EachTemperatureChannelUsesItsOwnSensorAndUnit)
+{
+    struct Case {
+        DlpSensor sensor;
+        DlpUnit unit;
+        std::string answer;
+        double value;
+    };
+    const Case cases[] = {
+        {DlpSensor::DS18B20, DlpUnit::Celsius, Bytes({80, 1}), 21.0},
+        {DlpSensor::DS18B20, DlpUnit::Fahrenheit, Bytes({80, 1}), 69.8},
+        {DlpSensor::DS18B20, DlpUnit::Kelvin, Bytes({80, 1}), 294.15},
+        {DlpSensor::DS1820, DlpUnit::Celsius, Bytes({50, 0}), 25.0},
+        {DlpSensor::DS18S20, DlpUnit::Fahrenheit, Bytes({50, 0}), 77.0},
+    };
+    const int count = int(std::size(cases));
+    PtyDevice<TDLP_IO8> p(4, [&](TDLP_IO8& d) {
+        for (int n = 0; n < count; ++n) {
+            SetDlpChannelMode(Channel(d, n), DlpMode::Temperature);
+            DlpSensorSetting(Channel(d, n)) = int(cases[n].sensor);
+            DlpUnitSetting(Channel(d, n)) = int(cases[n].unit);
+        }
+        DisableFrom(d, count);
+        d.BuildFlatPinList();
+    });
+    ASSERT_TRUE(p.ok);
+    DeviceHarness& h = *p.h;
+    h.Start();
+    EXPECT_EQ(p.sent(1), "\\");
+    for (int n = 0; n < count; ++n)
+        Exchange(p, DlpReadCommand(DlpMode::Temperature, n), cases[n].answer);
+    // Read only after the last answer, so that a value put on another channel's output shows as well.
+    for (int n = 0; n < count; ++n)
+        EXPECT_NEAR(double(h.Out(Channel(p.dev(), n).Label)), cases[n].value, 1e-9) << "channel " << n;
+    h.Stop();
+}
+
 // An answer that comes late, long after its request, is its own channel's: the rotation waits for it, and the
 // next channel's request goes out only then.
 TEST(DlpIo8, ALateAnswerStaysWithItsChannel)
@@ -128,8 +178,7 @@
     Clock* previous = SetClock(&clock);
     {
         PtyDevice<TDLP_IO8> p(4, [](TDLP_IO8& d) {
-            for (int n = 2; n < 8; ++n)
-                DlpDisabledSetting(Channel(d, n)) = 1;
+            DisableFrom(d, 2);
             d.BuildFlatPinList();
         });
         ASSERT_TRUE(p.ok);
@@ -147,16 +196,49 @@
         ASSERT_TRUE(p.waitQueued(2));
         h.Step();
         EXPECT_NEAR(double(h.Out("CH1")), 5.0, 1e-12);
-        h.Step();
-        EXPECT_EQ(p.sent(1), "X"); // channel 2
-        p.pty.send(Bytes({0, 0}));
-        ASSERT_TRUE(p.waitQueued(2));
-        h.Step();
+        Exchange(p, 'X', Bytes({0, 0})); // channel 2
         EXPECT_EQ(h.Out("CH2"), 0.0L);
         EXPECT_NEAR(double(h.Out("CH1")), 5.0, 1e-12);
         h.Stop();
     }
     SetClock(previous);
+}
+
+// The analogue input beside the output shows that the rotation goes on while the output has nothing to send.
+TEST(DlpIo8, AnOutputSendsItsLevelInEveryRunsFirstRoundThenOnlyChanges)
+{
+    PtyDevice<TDLP_IO8> p(4, [](TDLP_IO8& d) {
+        DisableFrom(d, 1);
+        SetDlpChannelMode(Channel(d, 3), DlpMode::Digital);
+        Channel(d, 3).IsOutput = true;
+        DlpDisabledSetting(Channel(d, 3)) = 0;
+        d.BuildFlatPinList();
+    });
+    ASSERT_TRUE(p.ok);
+    DeviceHarness& h = *p.h;
+    const int level = h.InputIndex("CH4");
+    h.SetLogic(level, false); // an unwired input reads HIGH
+    // The input's exchange, then one step for each of the other seven channels.
+    const auto playRound = [&] {
+        Exchange(p, 'Z', Bytes({3, 255}));
+        h.Step(kChannels - 1);
+    };
+    h.Start();
+    EXPECT_EQ(p.sent(1), "\\");
+    playRound();
+    EXPECT_EQ(p.sent(1), std::string(1, DlpLowCommand(3)));
+    playRound();
+    EXPECT_EQ(p.sent(0), ""); // unchanged
+    h.SetLogic(level, true);
+    playRound();
+    EXPECT_EQ(p.sent(1), "4");
+    h.Stop();
+    // The level stays HIGH over the stop, yet the new run sends it once more.
+    h.Start();
+    EXPECT_EQ(p.sent(1), "\\");
+    playRound();
+    EXPECT_EQ(p.sent(1), "4");
+    h.Stop();
 }
 
 TEST(DlpIor4, RelaysSendTheirStateInEveryRunsFirstRoundThenOnlyChanges)
@@ -227,6 +309,12 @@
     EXPECT_EQ(DlpChannelMode(pin), DlpMode::Temperature);
     EXPECT_FALSE(pin.IsOutput);
 
+    // Two more channels get settings of their own, so that settings read back into the wrong channel show.
+    DlpSensorSetting(pin) = int(DlpSensor::DS18B20);
+    SetDlpChannelMode(Channel(*d, 1), DlpMode::Digital);
+    Channel(*d, 1).IsOutput = true;
+    DlpDisabledSetting(Channel(*d, 7)) = 1;
+    d->BuildFlatPinList();
     d->SelectComPort(11);
     // The pin was left as a temperature channel with unit 1, so the record has to carry settings
     // that differ from a new block's defaults.
@@ -234,5 +322,15 @@
     EXPECT_EQ(back->ComNumber(), 11);
     EXPECT_EQ(DlpChannelMode(Channel(*back, 2)), DlpMode::Temperature);
     EXPECT_EQ(DlpUnitSetting(Channel(*back, 2)), 1);
+    for (int n = 0; n < kChannels; ++n) {
+        SCOPED_TRACE(::testing::Message() << "channel " << n);
+        TPin& written = Channel(*d, n);
+        TPin& read = Channel(*back, n);
+        EXPECT_EQ(DlpChannelMode(read), DlpChannelMode(written));
+        EXPECT_EQ(read.IsOutput, written.IsOutput);
+        EXPECT_EQ(DlpSensorSetting(read), DlpSensorSetting(written));
+        EXPECT_EQ(DlpUnitSetting(read), DlpUnitSetting(written));
+        EXPECT_EQ(DlpDisabledSetting(read), DlpDisabledSetting(written));
+    }
     ClearSharedComPorts();
 }
